Raster images and wipeouts whose rectangular clip boundary (type 71 = 1) lists all four corners are refused when a DXF file is read, because only two opposite corners are accepted. The outline is unambiguous, so one such entity should not stop a drawing from loading. Please accept an upright rectangle given by its four corners in order, in either direction, optionally closed by the first corner again. Writing it back with two opposite corners is fine. When a clip boundary is still refused, the message should say what that boundary type needs, since today's wording mixes rectangles and polygons.

When clipping is on, the reader converts every vertex in `boundary.points` with `fileToPixel` and passes the whole array to `setClipBoundary`, as `kRect` for type 1 and as `kPoly` otherwise. The database class takes exactly two corners for a rectangle, differing in x and in y, and answers `eInvalidInput` for anything else. `QvDxfEntityFiler::check` turns that answer into a refusal. A type 1 boundary that lists all four corners therefore fails, although its shape is perfectly clear.

Take an image 480 pixels high with a type 1 boundary of (99.5, 99.5), (299.5, 99.5), (299.5, 199.5) and (99.5, 199.5). The present code hands four pixel points to `setClipBoundary` as `kRect`, and the record is refused. With the new code only the first and third vertices remain. They become the pixels (100, 380) and (300, 280), a valid pair of opposite corners, and the image loads with the intended clip.

The reduction belongs in the DXF filer. The database's rule of two corners is sound, and the longer list is only another way of spelling the same rectangle in a file. I could load such a boundary as `kPoly` instead, which the setter would accept, but the boundary would then change type: it would be a polygon in the database and would be written with 71 = 2. Keeping `kRect` preserves what the file says about the entity.

I do not want to take the extremes of whatever points arrive, because that would silently turn a skewed outline into a different rectangle. The vertices must really go round an upright rectangle. The second and fourth must each combine the x of one opposite corner with the y of the other, and both directions of travel are valid. Five vertices qualify only when the last equals the first. The comparisons are exact, in file coordinates, in the same spirit as `sameExactly`. For instance, (0, 0), (10, 0), (10, 5), (0, 6) fails the test because the fourth y is not 5, so all four points still go to the setter and are refused as before.

The vertex indices have to shrink together with the points. After the setter succeeds, the loop keeps the file text of each vertex through `boundary.vertexAt[k]`, and the writer matches those texts to the boundary points by position. If only `points` were reduced, the second kept text would belong to the second vertex of the file while the second corner came from the third. The writer's comparison would then reject that text, and the corner would lose its original spelling. Reducing both vectors keeps them aligned.

The rectangle is written back with two vertices and a count of 2 even if the file had four or five, since the writer takes its points from the image. The two intermediate corners carry no information that the opposite ones lack, so nothing about the clip is lost. The groups of the dropped vertices have probably been marked as taken when they were read, so they should not reappear among the groups kept for the object; that is worth checking in a round trip. The comments on the filer and on `writeBoundary` should state this behaviour.

The refusal text needs attention too. It currently says that the boundary needs two corners or three vertices or more, whatever the type. A type 1 boundary with three vertices satisfies the second half of that sentence and is still refused. Choosing the text by type lets a rectangle ask for two opposite corners or all four, and a polygon for three vertices or more. The refusal still goes through `check`, so only the wording differs.

Tests should read the four-corner example in both directions, and once more with the first corner repeated, and expect `kRect` with the pixels (100, 380) and (300, 280). Writing the drawing and reading it again should give two vertices and the same clip. The skewed outline and a three-vertex rectangle should still be refused. An ordinary two-corner rectangle and a four-vertex polygon of type 2 should load as they do now, because the reduction applies only to type 1 and leaves a two-point list alone.

@@ -99,6 +99,25 @@
   return b;
 }
 
+// Whether the points go round an upright rectangle: its four corners in order, in either
+// direction, and perhaps the first one again.
+bool goesRoundRectangle(const std::vector<QvGePoint2d>& p) {
+  const bool closed = p.size() == 5 && sameExactly(p[4], p[0]);
+  if (p.size() != 4 && !closed) return false;
+  const auto isCorner = [&p](size_t k, size_t xFrom, size_t yFrom) {
+    return p[k].x == p[xFrom].x && p[k].y == p[yFrom].y;
+  };
+  return (isCorner(1, 0, 2) && isCorner(3, 2, 0)) || (isCorner(1, 2, 0) && isCorner(3, 0, 2));
+}
+
+// Brings a rectangle given by all its corners to the two opposite ones the database takes, the
+// first and the third; other points stay as they are, for the database to judge.
+void reduceToOppositeCorners(BoundaryRead& b) {
+  if (!goesRoundRectangle(b.points)) return;
+  b.points = {b.points[0], b.points[2]};
+  b.vertexAt = {b.vertexAt[0], b.vertexAt[2]};
+}
+
 // The vector of one pixel from the vector of the whole image, as written: read back (times the
 // pixels) it gives the whole vector again.
 QvGeVector3d perPixel(const QvGeVector3d& whole, double pixels) {
@@ -111,8 +130,9 @@
 // A raster image (IMAGE) or a wipeout (WIPEOUT), which files alike: insertion point (10), the
 // vectors of one pixel along the bottom (11) and the left side (12), the size in pixels (13),
 // the definition (340), display flags (70), clipping state (280) and the clip boundary: its
-// type (71: rectangle, polygon), count (91) and vertices (14). Brightness, contrast, fade, the
-// definition's reactor and the clip mode are kept as read.
+// type (71: rectangle, polygon), count (91) and vertices (14). A clipping rectangle is read from
+// two opposite corners or from all four in order, and written by two. Brightness, contrast,
+// fade, the definition's reactor and the clip mode are kept as read.
 template <class Image>
 class RasterImageFiler : public QvDxfEntityFilerOf<Image> {
  public:
@@ -188,13 +208,15 @@
     }
     if (boundary.type != 1 && boundary.type != 2)
       in.failObject(QvDxfDiagnostic::kRefusedValue, "the clip boundary type (71) must be 1 or 2");
+    const bool rect = boundary.type == 1;
+    if (rect) reduceToOppositeCorners(boundary);
     QvGePoint2dArray pixels;
     for (const QvGePoint2d& p : boundary.points) pixels.append(fileToPixel(p.x, p.y, size.y));
     QvDxfEntityFiler::check(
         in,
-        image.setClipBoundary(boundary.type == 1 ? QvDbRasterImage::kRect : QvDbRasterImage::kPoly,
-                              pixels),
-        "the clip boundary (14) needs two corners or three vertices or more");
+        image.setClipBoundary(rect ? QvDbRasterImage::kRect : QvDbRasterImage::kPoly, pixels),
+        rect ? "the clip boundary (14) needs two opposite corners or all four of a rectangle"
+             : "the clip boundary (14) needs three vertices or more");
     for (size_t k = 0; k < boundary.points.size(); ++k) {
       in.keep(14, kBoundaryTextSlot, std::string(in.value(boundary.vertexAt[k])));
       in.keep(24, kBoundaryTextSlot, std::string(in.value(boundary.vertexAt[k] + 1)));
@@ -273,8 +295,9 @@
     }
   }
 
-  // The boundary in file pixels; a polygon closed by its first vertex again. A vertex read is
-  // written with the texts read while they still give the same pixel.
+  // The boundary in file pixels: a rectangle by two opposite corners, also when it was read from
+  // all four, a polygon closed by its first vertex again. A vertex read is written with the
+  // texts read while they still give the same pixel.
   static void writeBoundary(QvDxfObjectWriter& out, const QvDbRasterImage& image, double height) {
     std::vector<std::string_view> xs;
     std::vector<std::string_view> ys;
